When a page's JPEG stripes are joined, only the first stripe's header survives, yet nothing checks that the others fit it. Joining several stripes should fail, leaving the output untouched, if their headers differ beyond height or their heights do not add up to the page's lines. Otherwise a garbled page passes as good.

JoinJpegStripes checks each stripe on its own: it needs an entropy-coded data offset and an EOI, and the first stripe needs a usable 0xC0 segment. After that it allocates joined and copies the first stripe in whole, minus its last two bytes. The declared contract is that the result carries the first stripe's header with the page's height, followed by the entropy-coded data of the others. The headers of the later stripes are therefore dropped, and nothing here compares them with the one that stays. If a later stripe was coded with another width, sampling, quantisation table or restart interval, its data is decoded with the wrong parameters, and the function still reports success.

Because only one header is kept, the right condition is that all headers are the same, apart from the two height bytes at sof + 5 and sof + 6. I prefer comparing the header bytes to parsing width, tables and restart interval one by one, since a field-by-field check could forget one. The stripes of a page probably come from the same encoder settings, so their headers should match byte for byte; that is worth confirming against EncodeJpegStripe. The heights differ legitimately, so I add them up and compare the sum with lines.

Take two stripes with frame heights 576 and 524 and lines equal to 1100. They join today and still do, because the sum is 1100. If the second stripe is 576 lines high instead, the present checks let it through, while the new sum of 1152 makes the join return false. Likewise, two stripes whose headers have equal length but differ in one quantisation value join today and are refused afterwards.

The comparison stays in bounds: the earlier checks guarantee that data[i] lies within each stripe and that sof + 9 does not exceed data[0], and I require data[i] to equal data[0] before comparing bytes. The refusal comes before joined is allocated, so out is untouched, as with an incomplete stripe. One caller ignores the return value, so it has to be checked that empty bytes are acceptable there; an incomplete stripe already leads to the same outcome. Tests should pin down a matching pair, a wrong height sum and a single altered header byte outside the height.

@@ -13,6 +13,16 @@
 constexpr uint8_t kRst7 = 0xD7;
 
 bool EndsWithEoi(const PageBytes& b) { return b.size() >= 4 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9; }
+
+// Lines the frame header at `sof` gives.
+uint32_t FrameLines(const PageBytes& b, size_t sof) { return uint32_t(b[sof + 5]) << 8 | b[sof + 6]; }
+
+// Whether two headers of `size` bytes are the same but for the lines of the frame at `sof`.
+bool SameHeaderButLines(const PageBytes& a, const PageBytes& b, size_t size, size_t sof) {
+    const size_t rest = sof + 7;
+    return std::memcmp(a.data(), b.data(), sof + 5) == 0 &&
+           std::memcmp(a.data() + rest, b.data() + rest, size - rest) == 0;
+}
 }  // namespace
 
 JpegStripePlan PlanJpegStripes(uint32_t pixels, uint32_t lines, uint32_t components, uint8_t subFormat) {
@@ -45,6 +55,13 @@
     }
     const size_t sof = HeaderSegmentOffset(s[0].data(), data[0], 0xC0);
     if (sof == 0 || sof + 9 > data[0]) return false;
+    // Only the first stripe's header is kept: it must hold for the data of every stripe.
+    uint32_t stripeLines = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (data[i] != data[0] || !SameHeaderButLines(s[0], s[i], data[0], sof)) return false;
+        stripeLines += FrameLines(s[i], sof);
+    }
+    if (stripeLines != lines) return false;
     PageBytes joined(total);
     uint8_t* p = joined.data();
     std::memcpy(p, s[0].data(), s[0].size() - 2);
